The PatBlt and StretchBlt tests in the raster suite that check a drawn two-tone bitmap pixel by pixel each carry their own nested loops, with the rule for black pixels negated inside the assertion. The rule under test is hard to pick out, and the failure messages differ from test to test. The clipped PatBlt check also looks at a single row, and only from column 15 on. Make these tests state just the expected black pixels, report a wrong pixel in one uniform way, and check the clipped fill over the whole bitmap. No existing check may get weaker.

The PatBlt and StretchBlt tests answer one question again and again: are exactly these pixels of the bitmap black, and all others white? Each of them answers it with a loop over rows, a loop over columns and an ASSERT_EQ that compares m.White(x, y) with the negation of a condition. The condition is the interesting part, and it sits in the deepest corner of the construct behind an exclamation mark.

The repetition has led to small differences. Most loops append the coordinates to the assertion by hand, the shrinking test adds the destination size, and the two-tone test adds the mode, both sizes and the instruction path, with the word pixel in front of the coordinates. The loop for the enlarged picture goes further and checks two bitmaps in one pass, with an if that limits the 21 by 9 copy to its part of the 63 by 18 range. A reader has to untangle that before seeing that there are two independent expectations.

The clipped half of the PatBlt test shows a real cost of this. After filling through a clip region from column 20 to 29, the present code examines only y equal to 5, for x from 15 to 39. Rows 0 to 4 and 6 to 9 are never looked at after that fill, and neither is anything left of column 15. The reduced check was probably written because another full pair of loops, with the earlier rectangle included in the condition, seemed too long.

I want one function that takes a Mono, the expected width and height, and a predicate that says which pixels must be black. It returns a ::testing::AssertionResult, so callers wrap it in ASSERT_TRUE or EXPECT_TRUE and can still stream their own context after it. I call it IsBlackExactlyWhere, because the name should say that the check works in both directions: a black pixel outside the rule is as wrong as a missing one.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also point at the line in the helper and not at the test. Returning a result keeps the choice between fatal and non-fatal at the call, and keeps the reported line there too.

The predicate is a const reference to std::function<bool(int, int)>, the same form that MakeMono uses for its own argument. That fits well, because in several tests the rule that builds the source picture is also the rule for the result. For the one-to-one copy I can hand over black itself. For the enlarged picture the predicate is black(x / 3, y / 2), and for the part of the source it is black(5 + x / 2, 2 + y / 2).

I pass the width and height explicitly and do not simply trust the size in the Mono. If the helper looped only over m.width and m.height, a bitmap that came back too small would be checked over fewer pixels than today, and an empty one would pass without any comparison. The present loops run over literal bounds such as 40 and 20, and those bounds must not be lost. The helper therefore fails first when the sizes differ, which also keeps it from asking for pixels that the bitmap does not have.

The comparison itself is a small point to get right. White gives true for a white pixel and the predicate gives true for one that must be black, so a pixel is wrong when the two values are equal. In the StretchBlt test with the clip, pixel 24,11 lies inside the drawn area, the present code expects White to be false there, and the new predicate returns true for it. Pixel 25,11 lies just past the clip, the present code expects White to be true, and the predicate returns false. Both forms accept and reject the same bitmaps.

For the PatBlt test I name the first rectangle's rule filled, because the second check needs it again. After the clipped fill, a pixel must be black when filled says so or when its column is from 20 up to but not including 29. Suppose the clipped fill left row 0 untouched. Today the test still passes, since it reads only row 5. With the whole bitmap checked, the predicate is true at 20,0, the pixel is white, and the message says that pixel 20,0 is white.

That stronger expectation follows from the calls in the test. The clip region covers rows 0 to 10, the whole height of the bitmap, and the fill starts at -100,-100 and is 1000 wide and 1000 high, so it covers every column of the clip on every row. The earlier rectangle at columns 3 to 12 lies outside the clip, so it has to survive unchanged. Checking it again also shows that a clipped fill leaves the pixels outside its clip alone. I keep EXPECT for this check, because the present loop is non-fatal as well.

The two-tone test is the largest one to reshape. Its loop body computes black from before, overwrites it when the pixel is inside the destination, and asserts at the end. As a predicate it becomes shorter: a pixel outside the destination or the clip returns before(x, y) at once, and the rest works out the source window and returns allBlack for WHITEONBLACK or anyBlack for the other modes. The span calls, the COLORONCOLOR reduction to one source pixel and the loops over ink stay the same, so the expected value for each pixel is the same too.

The shrinking test gets the same treatment, with its any loop moved into a predicate. Its m has to stay, because the checks on surviving strokes after it use the same picture. In the other tests the named Mono is needed only for the loop, so Read can be called directly in the assertion. The test for the enlarged picture then has two separate assertions. If both pictures were wrong, the copy would be the one reported, by its first wrong pixel, where today it depends on which pixel comes first in the shared loop. Either way the test stops at the first failure.

Speed needs a thought, since the two-tone test covers many sizes, modes and both instruction paths. A call through std::function for each pixel costs something, but the present code runs a complete ASSERT_EQ for each pixel, which is probably no cheaper. The new form needs only one assertion per bitmap, and it builds a message only for a failure.

What the tests should pin down afterwards is what they pin down now, plus the size of each bitmap and the rest of the clipped fill. The context that the callers stream still matters, so the shrinking test keeps its destination size, and the two-tone test keeps the mode, the sizes and the name of the instruction path. The coordinates come from the helper and need not be repeated by the callers. Only test code is involved, and no raster call has to behave differently for these checks to hold.

@@ -45,6 +45,21 @@
     for (int x = 0; x < w; ++x)
       if (black(x, y)) bits[y * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
   return CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// Checks a whole bitmap: its size, and that the pixels the rule names are
+// black and all others white. Tells the first wrong pixel, row by row.
+::testing::AssertionResult IsBlackExactlyWhere(const Mono& m, int width, int height,
+                                               const std::function<bool(int, int)>& black) {
+  if (m.width != width || m.height != height)
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << m.width << "x" << m.height << ", not " << width << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (m.White(x, y) == black(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << (m.White(x, y) ? "white" : "black");
+  return ::testing::AssertionSuccess();
 }
 
 // A memory context with a bitmap selected; puts everything back and frees
@@ -134,16 +149,15 @@
     EXPECT_EQ(Read(bm).Black(), 0);
     SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
     EXPECT_TRUE(PatBlt(c.dc(), 3, 2, 10, 5, PATCOPY));
-    Mono m = Read(bm);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(m.White(x, y), !(x >= 3 && x < 13 && y >= 2 && y < 7)) << x << "," << y;
+    auto filled = [](int x, int y) { return x >= 3 && x < 13 && y >= 2 && y < 7; };
+    ASSERT_TRUE(IsBlackExactlyWhere(Read(bm), 40, 10, filled));
     // Clipped by the region and the bitmap's edges.
     HRGN clip = CreateRectRgn(20, 0, 29, 10);
     SelectClipRgn(c.dc(), clip);
     EXPECT_TRUE(PatBlt(c.dc(), -100, -100, 1000, 1000, PATCOPY));
-    m = Read(bm);
-    for (int x = 15; x < 40; ++x) EXPECT_EQ(m.White(x, 5), !(x >= 20 && x < 29)) << x;
+    EXPECT_TRUE(IsBlackExactlyWhere(Read(bm), 40, 10, [&](int x, int y) {
+      return filled(x, y) || (x >= 20 && x < 29);
+    }));
     DeleteObject(clip);
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 5, 5, SRCCOPY));
   }
@@ -412,14 +426,14 @@
       ASSERT_TRUE(StretchBlt(b.dc(), 0, 0, s.w, s.h, a.dc(), 0, 0, 50, 30, SRCCOPY));
     }
     Mono m = Read(to);
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
-        // Destination pixel (x, y) covers source columns [x*50/w, (x+1)*50/w).
-        bool any = false;
-        for (int sy = y * 30 / s.h; sy < (y + 1) * 30 / s.h; ++sy)
-          for (int sx = x * 50 / s.w; sx < (x + 1) * 50 / s.w; ++sx) any |= black(sx, sy);
-        ASSERT_EQ(m.White(x, y), !any) << x << "," << y << " at " << s.w << "x" << s.h;
-      }
+    // Destination pixel (x, y) covers source columns [x*50/w, (x+1)*50/w).
+    auto anyCovered = [&](int x, int y) {
+      bool any = false;
+      for (int sy = y * 30 / s.h; sy < (y + 1) * 30 / s.h; ++sy)
+        for (int sx = x * 50 / s.w; sx < (x + 1) * 50 / s.w; ++sx) any |= black(sx, sy);
+      return any;
+    };
+    ASSERT_TRUE(IsBlackExactlyWhere(m, s.w, s.h, anyCovered)) << "at " << s.w << "x" << s.h;
     // Every stroke survives: a black column, a black row, the dot.
     // The destination pixel that covers source position p of m on n.
     auto cover = [](int p, int m, int n) {
@@ -448,21 +462,15 @@
     ASSERT_TRUE(StretchBlt(b.dc(), 0, 0, 21, 9, a.dc(), 0, 0, 21, 9, SRCCOPY));
     ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 63, 18, a.dc(), 0, 0, 21, 9, SRCCOPY));
   }
-  Mono s = Read(same), g = Read(big);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 63; ++x) {
-      if (x < 21 && y < 9) ASSERT_EQ(s.White(x, y), !black(x, y)) << x << "," << y;
-      ASSERT_EQ(g.White(x, y), !black(x / 3, y / 2)) << x << "," << y;
-    }
+  ASSERT_TRUE(IsBlackExactlyWhere(Read(same), 21, 9, black));
+  ASSERT_TRUE(IsBlackExactlyWhere(Read(big), 63, 18, [&](int x, int y) { return black(x / 3, y / 2); }));
   // A part of the source, from an offset.
   HBITMAP part = CreateBitmap(20, 8, 1, 1, nullptr);
   {
     Canvas a(from), b(part);
     ASSERT_TRUE(StretchBlt(b.dc(), 0, 0, 20, 8, a.dc(), 5, 2, 10, 4, SRCCOPY));
   }
-  Mono p = Read(part);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(p.White(x, y), !black(5 + x / 2, 2 + y / 2)) << x << "," << y;
+  ASSERT_TRUE(IsBlackExactlyWhere(Read(part), 20, 8, [&](int x, int y) { return black(5 + x / 2, 2 + y / 2); }));
   DeleteObject(part);
   DeleteObject(from);
   DeleteObject(same);
@@ -480,10 +488,8 @@
     ASSERT_TRUE(StretchBlt(b.dc(), 5, 2, 30, 10, a.dc(), 0, 0, 10, 10, SRCCOPY));
     DeleteObject(clip);
   }
-  Mono m = Read(to);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(m.White(x, y), !(x >= 5 && x < 25 && y >= 2 && y < 12)) << x << "," << y;
+  ASSERT_TRUE(IsBlackExactlyWhere(Read(to), 40, 20,
+                                  [](int x, int y) { return x >= 5 && x < 25 && y >= 2 && y < 12; }));
   DeleteObject(from);
   DeleteObject(to);
 }
@@ -559,29 +565,26 @@
           *last = from + (i + 1) * extent / n;
           if (*last <= *first) *last = *first + 1;
         };
-        for (int y = 0; y < dh; ++y)
-          for (int x = 0; x < dw; ++x) {
-            bool inside = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
-            if (k.clipRight) inside = inside && x >= k.clipLeft && x < k.clipRight;
-            bool black = before(x, y);
-            if (inside) {
-              int c0, c1, r0, r1;
-              span(x - k.x, k.w, k.fx, k.fw, &c0, &c1);
-              span(y - k.y, k.h, k.fy, k.fh, &r0, &r1);
-              if (mode == COLORONCOLOR) c1 = c0 + 1, r1 = r0 + 1;
-              bool anyBlack = false, allBlack = true;
-              for (int sy = r0; sy < r1; ++sy)
-                for (int sx = c0; sx < c1; ++sx) {
-                  const bool b = ink[static_cast<size_t>(sy) * sw + sx];
-                  anyBlack |= b;
-                  allBlack &= b;
-                }
-              black = mode == WHITEONBLACK ? allBlack : anyBlack;
+        auto expected = [&](int x, int y) {
+          bool inside = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+          if (k.clipRight) inside = inside && x >= k.clipLeft && x < k.clipRight;
+          if (!inside) return before(x, y);
+          int c0, c1, r0, r1;
+          span(x - k.x, k.w, k.fx, k.fw, &c0, &c1);
+          span(y - k.y, k.h, k.fy, k.fh, &r0, &r1);
+          if (mode == COLORONCOLOR) c1 = c0 + 1, r1 = r0 + 1;
+          bool anyBlack = false, allBlack = true;
+          for (int sy = r0; sy < r1; ++sy)
+            for (int sx = c0; sx < c1; ++sx) {
+              const bool b = ink[static_cast<size_t>(sy) * sw + sx];
+              anyBlack |= b;
+              allBlack &= b;
             }
-            ASSERT_EQ(m.White(x, y), !black) << "mode " << mode << ", " << k.w << "x" << k.h << " from " << k.fw
-                                             << "x" << k.fh << ": pixel " << x << "," << y
-                                             << (instructions ? ", bit gather instructions" : ", shifts and masks");
-          }
+          return mode == WHITEONBLACK ? allBlack : anyBlack;
+        };
+        ASSERT_TRUE(IsBlackExactlyWhere(m, dw, dh, expected))
+            << "mode " << mode << ", " << k.w << "x" << k.h << " from " << k.fw << "x" << k.fh
+            << (instructions ? ", bit gather instructions" : ", shifts and masks");
         DeleteObject(to);
       }
     }
